When a run of the server benchmark goes wrong, it says too little. The page and session loop reports any failure as "the client was not answered" and ignores a DELETE that fails. A typist whose session is refused reports only "no tab opened". A later typist's failure overwrites an earlier one, and a malformed JSON reply kills the program.

I want these failures to name the request and give the server's status and text or the transport error. The typists' report should keep the first failure and count the stopped tabs. If the dossier cannot be served, the program should print the reason and exit with 1.

The benchmark drives a real server, so the failures it meets are mostly answers from that server: a status and a body. The API answers an error as {"erreur": ...} with a status that separates too many tries from too many open sessions. The present code has that information in hand and drops most of it, which leaves whoever runs the benchmark to reproduce the failure by other means.

The loop in BM_PageAndSession shows this most clearly. It sends GET / and POST /api/sessions, then tests both results in one condition with one text, "the client was not answered". That text is wrong when the server did answer, with a 503 for instance, and it does not say which of the two requests failed. I split the condition so that each request is checked right after it is sent. A failed page load then ends the run before a session is opened for nothing.

The DELETE in the same loop has its result thrown away. A session that is not closed stays open on the server, and the server limits how many may be open, so the visible symptom would come iterations later as a refused POST. Checking the DELETE puts the error where it starts. I don't know from here which success status the route uses, so I compare with 400 instead of naming 200 or 204: a transport failure or a status of 400 and above is an error, and anything lower passes.

The second weakness is JSON parsing. Both the loop and typeInvoices parse a body as soon as the status looks right, and then index into it and convert. If a body is not JSON, or lacks the expected value, the library throws. typeInvoices runs as the function of a std::thread and catches nothing, so the exception reaches std::terminate and the whole program dies without saying which gesture was being played.

I considered a try block around the whole of typeInvoices, but it would report the library's parse message without the reply that caused it. Instead, a small template, answered, takes the result, the expected status and the key, and gives an optional value. It catches only the JSON library's own exception type, and the caller still holds the result to describe. A second helper, outcome, writes that description: the transport error when there is no answer, otherwise the status and at most 400 characters of the body. That is the same limit the gesture message uses now.

Two inputs show the difference. Suppose a gesture gets status 200 with the body "<html>". Today json::parse throws inside the typist's thread and the process aborts. With answered, the value is absent, value_or(false) makes it a refusal, and the typist records "status 200, <html>" after the invoice and gesture names. Suppose instead that the third invoice's compte gesture gets {"accepte":false}. Today the text is "compte: " and the body. The new text is "invoice 3, compte: status 200, " and the body. The invoice number is useful because a failure on the first invoice and one on a later invoice point to different causes.

The session opening has the same gap in a milder form. On a 503 the typist stores "no tab opened", and typists() prints it behind "a gesture failed", although no gesture was played. The new text is "opening a tab: status 503, " followed by what the server said, and the line printed by typists() speaks of a failure rather than of a gesture.

Then there is the question of which failure is reported. Each typist assigns typed.error under the mutex, so the last one to fail wins. When several tabs fail, the later ones may well be consequences of the first, which makes the first the one worth reading. I move the locking and the assignment into Typed::fail, which keeps the text only when stopped is still zero and counts every call. A typist returns immediately after calling it, so stopped is exactly the number of tabs that gave up.

I thought about keeping every message in a vector and printing them all. With twenty tabs and up to 400 characters of body each, that could bury the one that matters, and the count already tells a single broken tab from a general collapse. With kTypists at 20 and three tabs stopped, the output begins "typists: a failure stopped 3 of 20 tabs; the first: ". Reading stopped and error in typists() needs no lock, because every thread has been joined by then.

The last place is main, where served() is called bare. It prepares the dossier and starts the server, and either step can throw, for example when the copy of the year is not written out or the dossier cannot be opened. Such an exception leaves main uncaught, and the exit is an abort. Catching std::exception there prints its what() and returns 1, as main already does when the benchmarks do not run. It also lets the objects already built be destroyed normally, so a finished copy of the year is removed rather than left in the temporary directory. HostError probably derives from std::exception, which is worth checking; if it does not, it would escape as it does now.

Successful runs should give the same figures. The loop sends the same three requests in the same order, and the added work is a few comparisons on results it already has. In typeInvoices, the elapsed time is recorded before the reply is examined, so the new parsing does not enter the gesture times. A tab that fails still returns before merging its times, and typists() still returns false.

There is one stricter outcome to be aware of: a DELETE that fails now marks the benchmark run as an error, where it used to pass unnoticed. To verify the rest, I would exercise a refused session, a reply with a refused gesture, a 200 reply that is not JSON, and a dossier path that does not exist. For each I would check both the printed text and the exit status of 1, and then confirm that two tabs failing in turn leave the first one's message and a count of two.

@@ -116,6 +116,25 @@
   std::thread worker_;
 };
 
+// What became of a request that did not get the answer it needed: the transport's
+// error, or the status and the start of the body (the server's {"erreur": ...}).
+std::string outcome(const httplib::Result& answer) {
+  if (!answer) return "no answer, " + httplib::to_string(answer.error());
+  return "status " + std::to_string(answer->status) + ", " + answer->body.substr(0, 400);
+}
+
+// The value under `key` in an answer of this status; nothing when the answer is
+// another one, or its body is not JSON with such a value there.
+template <typename Value>
+std::optional<Value> answered(const httplib::Result& answer, int status, const char* key) {
+  if (!answer || answer->status != status) return std::nullopt;
+  try {
+    return nlohmann::json::parse(answer->body).at(key).get<Value>();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 void BM_PageAndSession(benchmark::State& state) {
   int port = served().port;
   SlowClients slow(port, state.range(0));
@@ -123,12 +142,22 @@
   for (auto _ : state) {
     httplib::Client client("127.0.0.1", port);
     auto page = client.Get("/");
+    if (!page || page->status != 200) {
+      state.SkipWithError(("GET /: " + outcome(page)).c_str());
+      break;
+    }
     auto opened = client.Post("/api/sessions");
-    if (!page || page->status != 200 || !opened || opened->status != 201) {
-      state.SkipWithError("the client was not answered");
+    auto session = answered<std::string>(opened, 201, "session");
+    if (!session) {
+      state.SkipWithError(("POST /api/sessions: " + outcome(opened)).c_str());
       break;
     }
-    client.Delete("/api/sessions/" + nlohmann::json::parse(opened->body)["session"].get<std::string>());
+    // A session left open would count against those the server allows.
+    auto closed = client.Delete("/api/sessions/" + *session);
+    if (!closed || closed->status >= 400) {
+      state.SkipWithError(("DELETE of the session: " + outcome(closed)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PageAndSession)
@@ -146,7 +175,12 @@
   std::mutex mutex;
   std::map<std::string, std::vector<double>> times;
   std::vector<double> warm;  // every gesture other than saving, each tab's first invoice left out
-  std::string error;
+  std::string error;      // the first failure: later ones may only follow from it
+  long long stopped = 0;  // tabs that a failure stopped
+  void fail(const std::string& what) {
+    std::lock_guard lock(mutex);
+    if (stopped++ == 0) error = what;
+  }
   std::atomic<long long> reconnections = 0;
 };
 
@@ -166,12 +200,9 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers do
   auto opened = client.Post("/api/sessions");
-  if (!opened || opened->status != 201) {
-    std::lock_guard lock(typed.mutex);
-    typed.error = "no tab opened";
-    return;
-  }
-  std::string path = "/api/sessions/" + json::parse(opened->body)["session"].get<std::string>() + "/gestes";
+  auto session = answered<std::string>(opened, 201, "session");
+  if (!session) return typed.fail("opening a tab: " + outcome(opened));
+  std::string path = "/api/sessions/" + *session + "/gestes";
   std::map<std::string, std::vector<double>> mine;
   std::vector<double> warm;
   std::this_thread::sleep_for(std::chrono::milliseconds(startMs));
@@ -188,11 +219,8 @@
       }
       mine[name].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (invoice > 0 && name[std::strlen(name) - 1] != '*') warm.push_back(mine[name].back());
-      if (!answer || answer->status != 200 || !json::parse(answer->body)["accepte"].get<bool>()) {
-        std::lock_guard lock(typed.mutex);
-        typed.error = std::string(name) + ": " + (answer ? answer->body.substr(0, 400) : httplib::to_string(answer.error()));
-        return;
-      }
+      if (!answered<bool>(answer, 200, "accepte").value_or(false))
+        return typed.fail("invoice " + std::to_string(invoice + 1) + ", " + name + ": " + outcome(answer));
     }
   std::lock_guard lock(typed.mutex);
   for (auto& [name, times] : mine) typed.times[name].insert(typed.times[name].end(), times.begin(), times.end());
@@ -221,8 +249,9 @@
   for (long long i = 0; i < kTypists; ++i)
     people.emplace_back(typeInvoices, s.port, std::ref(typed), kLockstep ? 0 : i * kThinkMs / kTypists);
   for (auto& person : people) person.join();
-  if (!typed.error.empty()) {
-    std::cout << "typists: a gesture failed: " << typed.error << "\n";
+  if (typed.stopped > 0) {
+    std::cout << "typists: a failure stopped " << typed.stopped << " of " << kTypists
+              << " tabs; the first: " << typed.error << "\n";
     return false;
   }
   double worst = 0;
@@ -248,7 +277,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  served();
+  try {
+    served();
+  } catch (const std::exception& failure) {
+    std::cout << "the dossier could not be served: " << failure.what() << "\n";
+    return 1;
+  }
   bench::Figures figures;
   if (!bench::run(argc, argv, figures)) return 1;
   const std::string quiet = "BM_PageAndSession/0", loaded = "BM_PageAndSession/" + std::to_string(kSlowClients);
